Hint delays should belong to the hint that is about to show. When a hint is already up and the pointer moves to a control with a skinned hint, the full HintPause is waited out again. The HintShortPause set on the skinned hint has no effect, so moving along a toolbar feels sluggish. In that case its short pause should apply, but never lengthen the wait beyond HintPause. Also, once a skinned hint has been prepared, hovering a control with a plain hint leaves the skinned hint's hide delay in the hint window. The application's HintHidePause should apply there.

The hover code reads app.HintActive() into was_active and uses it to choose between the application's HintShortPause and HintPause. It then sends CM_HINTSHOWPAUSE so that the control can adjust the value. As soon as SkinHintFor finds a skinned hint, that result is overwritten with hint->HintPause(), and was_active plays no part in the overwrite. The distinction between a first hover and a move from one visible hint to the next is therefore made for plain hints and lost for skinned ones.

That looks like an omission, because TSkSkinHint has a HintShortPause property beside HintPause, with a setter, and this is the place where the show delay is decided. Take a hint with HintPause 500 and HintShortPause 50. With no hint up, the timer gets 500, which is right. With a hint already up and no OnBeforeActive handler changing anything, the timer gets 500 again, although the component says 50.

The hide delay has a related fault. The skinned branch ends with window->SetHidePause(hide_pause), but the branch for a control without a skinned hint only calls SetSkinHint(nullptr). The window is the same object, so it keeps the last skinned value. If a skinned hint stays up for 8000 ms and the application's HintHidePause is 2500, a plain control hovered next finds 8000 in the window. SkinShowHint sets the timeout when the hint is about to show, probably from that window value, so the plain hint would stay up far too long.

Both faults come from treating the show and hide delays as loose values that each branch handles in its own way. I want one small value, THintDelays, holding both, and two helpers that fill it. ApplicationHintDelays covers the plain case, including CM_HINTSHOWPAUSE, and SkinHintDelays covers the skinned case. The mouse handler then takes the application's pair, replaces it with the skinned pair when there is a skinned hint, and gives the window the hide delay in both branches. Two one-line fixes inside the handler would also work, but the rule for the short pause deserves a name and a comment, and the hide delay is easier to forget when it exists in only one branch.

For the short pause I take the smaller of HintPause and HintShortPause while a hint is up, not simply the short one. The reason is a hint whose HintPause is 0 and whose short pause is still 50. Today, moving to it from a visible hint gives a pause of 0, so the handler goes straight to ActivateHint. Using the short pause alone would turn that immediate switch into a 50 ms timer, which is the opposite of what a short pause is for. With the minimum, 0 stays 0, while 500 and 50 give 50. It also means that a short pause set above HintPause cannot make a move slower than a first hover.

A short pause of 0 becomes useful as well. With HintPause 500 and a hint already up, the delay comes out as 0, the test for a remaining pause fails, and the new hint is activated at once. Without a visible hint the same component still waits 500, because SkinHintDelays looks at the short pause only when was_active is true.

The order of calls has to stay as it is. CM_HINTSHOWPAUSE is sent before SkinHintFor today, for skinned controls too, and a control may do something in response to it. So ApplicationHintDelays runs first in every case, and a skinned hint's delays still replace whatever the control answered. Letting the control's answer win over the hint is a separate question, and the present comment states the opposite rule, so I leave that alone.

OnBeforeActive keeps its signature and its last word. It gets references to was_active and to the two delays, and the window receives the hide delay after the handler has run. The visible difference for a handler is that show_hint_pause arrives with the short pause when a hint is already up. A handler that sets its own value is unaffected. was_active is passed by reference after the delays are worked out, so a handler that changes it does not trigger a second choice of pause, just as today.

Outside the handler itself, only the file's opening comment needs a word about where the delays come from, and std::min needs the algorithm header. The choice between timer and immediate activation keeps its condition and simply reads the show delay from the pair.

Tests should pin the pause that OnBeforeActive receives: 500 with no hint up and 50 with one up for the example above, and 0 for a hint whose HintPause is 0. A further case should hover a skinned control with a hide delay of 8000 and then a plain one, and expect the window's HidePause to equal the application's HintHidePause. It is also worth checking HideTimeout after SkinShowHint in that sequence, since that is the value the user notices.

@@ -1,12 +1,14 @@
 /*
  * Swaps the application's hint procedures for skinned ones and puts them back, keeping the
  * replaced ones in one static record. A mouse message finds the control whose hint applies,
- * prepares the hint window and starts the timer or shows the hint. When the hint is about to show,
- * SkinShowHint sets its timeout and window class, then passes on to the chained handler. Both
- * paths find the skinned hint through SkinHintFor.
+ * takes the delays from that hint (from the application for a plain one), prepares the hint window
+ * and starts the timer or shows the hint. When the hint is about to show, SkinShowHint sets its
+ * timeout and window class, then passes on to the chained handler. Both paths find the skinned
+ * hint through SkinHintFor.
  */
 #include "controls/sk_hint_hooks.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "controls/sk_skin_hint.h"
@@ -39,6 +41,28 @@
 bool ShowHintIsOurs() { return Application().OnShowHint.target<TSkinShowHintHandler>() != nullptr; }
 
 THintWindowClass SkinHintWindowClass() { return THintWindowClass::Of<TSkSkinHintWindow>(); }
+
+// The delays of the hint about to show, in milliseconds.
+struct THintDelays {
+  int show = 0;  // before it shows
+  int hide = 0;  // while it stays up
+};
+
+// The delays of a plain hint: the application's, with the short pause while a hint is already up.
+// The control can change the show delay through the pointer.
+THintDelays ApplicationHintDelays(TApplication& app, TControl* control, bool was_active) {
+  THintDelays delays{was_active ? app.HintShortPause() : app.HintPause(), app.HintHidePause()};
+  control->Perform(CM_HINTSHOWPAUSE, was_active ? 1 : 0, reinterpret_cast<LPARAM>(&delays.show));
+  return delays;
+}
+
+// The delays of a skinned hint: its own, with its short pause while a hint is already up.
+THintDelays SkinHintDelays(const TSkSkinHint& hint, bool was_active) {
+  THintDelays delays{hint.HintPause(), hint.HintHidePause()};
+  // The short pause only ever shortens the wait, so a hint with a pause of 0 still switches at once.
+  if (was_active) delays.show = std::min(delays.show, hint.HintShortPause());
+  return delays;
+}
 
 }  // namespace
 
@@ -101,32 +125,33 @@
   // Still inside the area of the current hint, so the running timer or visible hint is left alone.
   if (hint_control == app.HintControl() && app.HintCursorRect().Contains(screen)) return;
   bool was_active = app.HintActive();
-  int pause = was_active ? app.HintShortPause() : app.HintPause();
-  // The control can change the pause through the pointer; a skinned hint's own pause then replaces
-  // the result.
-  hint_control->Perform(CM_HINTSHOWPAUSE, was_active ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
+  THintDelays delays = ApplicationHintDelays(app, hint_control, was_active);
   if (TSkSkinHint* hint = SkinHintFor(hint_control)) {
-    pause = hint->HintPause();
+    // A skinned hint's own delays replace the application's, and what the control made of them.
+    delays = SkinHintDelays(*hint, was_active);
     const THintWindowClass skinned = SkinHintWindowClass();
     SetHintWindowClass(app, &skinned);
     // The cast relies on the call above, which leaves a window of exactly this class.
     auto* window = static_cast<TSkSkinHintWindow*>(app.HintWindow());
     window->SetSkinHint(hint);
-    int hide_pause = hint->HintHidePause();
-    if (hint->OnBeforeActive) hint->OnBeforeActive(hint, hint_control, window, was_active, pause, hide_pause);
-    window->SetHidePause(hide_pause);
+    if (hint->OnBeforeActive) {
+      hint->OnBeforeActive(hint, hint_control, window, was_active, delays.show, delays.hide);
+    }
+    window->SetHidePause(delays.hide);
   } else if (auto* window = dynamic_cast<TSkSkinHintWindow*>(app.HintWindow())) {
     window->SetSkinHint(nullptr);
+    // Otherwise the window would keep the hide delay of the last skinned hint.
+    window->SetHidePause(delays.hide);
   }
   // Only a visible hint with no pause left switches to the new control at once. With was_active
   // true and a pause of 0 ActivateHint runs; with was_active false the same 0 still goes through
   // the timer. The active state and control are set after CancelHint, so that they hold for the
   // new hint.
-  if (!was_active || pause > 0) {
+  if (!was_active || delays.show > 0) {
     app.CancelHint();
     app.SetHintActive(was_active);
     app.SetHintControl(hint_control);
-    app.StartHintTimer(pause, TApplication::tmShow);
+    app.StartHintTimer(delays.show, TApplication::tmShow);
   } else {
     app.SetHintActive(was_active);
     app.SetHintControl(hint_control);
